The coach-day test checks the two exports unevenly. For the traded scouting event it pins the exact set of exported files, their contents, the one-minute spacing of the video dates, that the export fetches no video again, and the opening of the export folder. For the game the coach recorded, it checks only the totals message, the CSV file and the bytes of two videos. A stray file, a wrong date or a needless fetch there would pass unnoticed. Hold the game's export to the same checks as the scouting event's, and weaken no existing check.

The day ends with two exports that get very different scrutiny. For the scouting event, the test waits for the "export" totals, reads both CSV files, lists every regular file under the tree, compares the bytes of three videos, compares modification times and counts fetches at the delivery server. For the game it waits for the totals and one CSV file, then compares the bytes of two videos and stops.

That gap matters because the two exports start from different places. The scouting videos arrive from the delivery server, while the game's videos are captured on this machine. The comment above the game's export says that its videos are here already, yet no check after it looks at the delivery server. The only evidence is indirect: the totals message must report no error, and `Serve` answers 404 for any path it was not given.

A concrete case is a game export that leaves an extra `Play00003.mp4` beside the two expected videos. Today the CSV text matches, both named files match, and the test passes. Once the game's tree is listed as well, the set of files found has four entries against three expected, and the comparison fails with the stray name in its output.

Dates are a second case. Suppose both game videos are stamped with second 1000. The present lines never call `stat` on them, so nothing fails. Under the new rule, play 1 gives 1000 minus 0, which is 1000, and play 2 gives 1000 minus 60, which is 940. The two values differ, so the check fails and prints the path of the second video. With the correct stamps 1000 and 1060, both come to 1000.

The smallest remedy would be to copy the scouting checks below the game's export. That would leave two long blocks which have to agree, with nothing to keep them in step. I prefer to describe an export as data and check it in one place. Each folder has a name, a CSV path, the rows below the header and the video bytes by play number. `ExpectExport` takes the event, the tree and those folders, and it applies every rule to whatever it is given.

The expected totals and the expected file set then come from the same description. The scouting event has two videos in one folder and one in the other, so the total is 3, as in the literal used today. The game has one folder with two videos, so the total is 2. A folder cannot be described without also being counted and listed, which prevents the numbers from disagreeing with the files.

The date rule needs care, because the scouting event has play 1 in both folders. Today there are two separate comparisons: play 2 is 60 seconds after play 1 in the sideline folder, and the two copies of play 1 share one date. Subtracting 60 seconds for each earlier play and requiring one common value covers both, across folders as well as within one. I do not tie that value to the event's date, since nothing in these checks says what the first date should be.

For fetches, I record the count per video path before the export and require the same map afterwards. This also catches a request for a video the server does not hold, because the map is built from recorded requests and not from the files on offer. The existing loop that expects exactly one fetch of each scouting video stays where it is. It states a fact about the download and the export together, and the comparison inside the helper does not spell that out.

The order of waiting shifts slightly. The present code waits for the end zone CSV file and then reads the sideline one at once, which relies on the order in which they are written. The helper waits for each CSV file in turn, up to `kWorkBound`, and requires its exact text. The final content is held just as strictly, and the file listing, bytes and dates are read only after every CSV file is complete.

Opening the export folder is the last thing checked for the scouting event alone. The stub appends a line per call, so the log is a record of everything opened. I pass the whole expected log to the check instead of comparing against what was there before. An unexpected opening during an export would therefore still fail, as it does now. For the scouting event the log is one line with its tree, and after the game it is that line followed by the game's tree.

Both helpers use fatal assertions, and in a member function these only return from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test as it does for the scouting event today. For the game this is a small difference. A CSV file that never gets the right text now stops the test, where the present `EXPECT_TRUE` lets it continue. I accept that, because listing a tree whose export has not finished would only add confusing failures.

The CSV header moves to a constant, because the shared check needs it and its text does not depend on the event. The row texts stay in the test beside the records they describe, and so do the CSV paths. The expected file set takes each CSV name relative to the tree by text alone, so it can be computed before the export has made any folder.

All of this assumes that the program exports a recorded event by the same rules as a traded one. The opening comment of the scouting export states those rules generally: one folder per angle and camera, names by play number, dates a minute apart and no second fetch. The game's CSV file and file names already follow that pattern, so its dates and file set probably do too. Running the test against the built program is the way to confirm it.

What the test should pin down afterwards is the same list for both events: the totals, every CSV file in full, the exact files, their bytes, their spacing in time, an unchanged fetch record and the opened folder. The file's introduction should also say that the coach's own event is exported, since it currently mentions an export only for the traded one.

@@ -6,7 +6,8 @@
 // are up, another is posted at once. An event recorded on another team's
 // machine and traded to this team is accepted (another offered one is
 // declined), fetched from the cloud with its plays, its videos downloaded
-// from the delivery server, and exported. At the end the cloud's records,
+// from the delivery server, and exported; the coach's own event is
+// exported too, under the same checks. At the end the cloud's records,
 // the S3 objects, the media tree and the export tree hold what was
 // recorded, byte for byte, and nothing went to the cloud twice.
 #include <gtest/gtest.h>
@@ -74,6 +75,11 @@
 constexpr int64_t kSouthsidePrep = 52;
 // The cloud id of another team's event, traded to this one.
 constexpr int64_t kForeignEventId = 900;
+// The first line of every exported CSV file.
+constexpr char kCsvHeader[] =
+    "Play #,DN,Dist,ODK,Series,Play Type,QTR,Yard Ln,Hash,Play Dir,Off Str,Def Str,Gn/Ls,"
+    "Penalty,Blitz,KEY PLAYER,Favorite,Favorite 2,Favorite 3,Favorite 4,Title,Notes,Off Play,"
+    "Formation,Personnel\n";
 
 std::string Guid(char kind, int n) {
   char tail[13];
@@ -147,6 +153,15 @@
     for (const RecordedRequest& r : peer_->Requests()) n += r.path == path ? 1 : 0;
     return n;
   }
+  // How often each video was asked for, by path, whether it is held here
+  // or not; a path never asked for is left out.
+  std::map<std::string, int> VideoFetches() const {
+    std::map<std::string, int> fetches;
+    for (const RecordedRequest& r : peer_->Requests()) {
+      if (r.path.starts_with("/videos/")) ++fetches[r.path];
+    }
+    return fetches;
+  }
   // The TeamId header of the first request for `path`; nullopt when that
   // request had none or none came.
   std::optional<std::string> TeamIdOf(const std::string& path) const {
@@ -241,6 +256,21 @@
          info.value("Downloaded", int64_t{-1}) == downloaded && !data.value("Partial", true) &&
          data.value("Error", !error) == error;
 }
+
+// One folder of an event's export: the videos of one angle and camera,
+// with the CSV file that lists their plays.
+struct ExportedFolder {
+  std::string name;
+  std::string csv;                    // the CSV file's whole path
+  std::string rows;                   // what it holds below the header
+  std::map<int, std::string> videos;  // their bytes, by play number
+  // The path of the play's video below the export's tree.
+  std::string VideoPath(int play) const {
+    char file[24];
+    std::snprintf(file, sizeof file, "/Play%05d.mp4", play);
+    return name + file;
+  }
+};
 
 // One video of the traded event, as the cloud holds it.
 struct RemoteVideo {
@@ -352,6 +382,63 @@
     std::map<std::string, Json> by_guid;
     for (const Json& t : cloud_->Trades(event_id)) by_guid[t.value("guid", "")] = t;
     return by_guid;
+  }
+
+  // The file's modification time in seconds; -1 when there is no file.
+  static int64_t ModifiedAt(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : int64_t{-1};
+  }
+  // Exports the event, whose videos are all on this machine already, and
+  // expects `tree` to hold these folders and no other file: the CSV files
+  // and videos byte for byte, the videos dated a minute apart in play
+  // order, and none of them asked of the delivery server.
+  void ExpectExport(const std::string& event, const std::string& tree,
+                    const std::vector<ExportedFolder>& folders) {
+    int64_t total = 0;
+    std::set<std::string> expected;
+    for (const ExportedFolder& folder : folders) {
+      expected.insert(fs::path(folder.csv).lexically_relative(tree).string());
+      for (const auto& [play, bytes] : folder.videos) expected.insert(folder.VideoPath(play));
+      total += static_cast<int64_t>(folder.videos.size());
+    }
+    const std::map<std::string, int> fetched_before = delivery_->VideoFetches();
+    ASSERT_EQ(Do("GET", "/football_events/" + event + "/export").status, 200);
+    auto complete = [&](const Json& d) { return Totals(d, event, total, total, false); };
+    EXPECT_TRUE(push_->Heard("export", complete, kWorkBound)) << service_.Stderr();
+    for (const ExportedFolder& folder : folders) {
+      const std::string text = kCsvHeader + folder.rows;
+      ASSERT_TRUE(WaitFor([&] { return ReadAll(folder.csv) == text; }, kWorkBound))
+          << folder.csv << ":\n"
+          << ReadAll(folder.csv);
+    }
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+      if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), tree).string());
+    }
+    EXPECT_EQ(files, expected);
+    // Less a minute for each earlier play, all videos have one date.
+    std::optional<int64_t> start;
+    for (const ExportedFolder& folder : folders) {
+      for (const auto& [play, bytes] : folder.videos) {
+        const std::string path = tree + "/" + folder.VideoPath(play);
+        EXPECT_EQ(ReadAll(path), bytes) << path;
+        const int64_t date = ModifiedAt(path) - 60 * (play - 1);
+        if (!start.has_value()) start = date;
+        EXPECT_EQ(date, *start) << path;
+      }
+    }
+    EXPECT_EQ(delivery_->VideoFetches(), fetched_before) << "the export fetched a video again";
+  }
+  // Has the desktop open the event's export folder and expects it to be
+  // `tree`; `log` is all that the opener was asked to open by then.
+  void ExpectOpensFolder(const std::string& event, const std::string& tree,
+                         const std::string& log) {
+    const HttpAnswer folder = Do("GET", "/football_events/" + event + "/openExportFolder");
+    ASSERT_EQ(folder.status, 200) << folder.body;
+    EXPECT_EQ(Parsed(folder)["exportFolderPath"], tree);
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(opened_log_) == log; }, kWorkBound))
+        << ReadAll(opened_log_);
   }
 
   static std::string TradesPath(int64_t event_id) {
@@ -658,68 +745,39 @@
   // The export: one folder per angle and camera, the videos named by play
   // number and dated a minute apart in play order, one Hudl CSV file per
   // folder; the videos already here are not fetched again.
-  ASSERT_EQ(Do("GET", "/football_events/" + scout + "/export").status, 200);
-  EXPECT_TRUE(push_->Heard(
-      "export", [&](const Json& d) { return Totals(d, scout, 3, 3, false); }, kWorkBound))
-      << service_.Stderr();
   const std::string tree = service_.root() + "/export/20260905-190000-Week-3-Eagles-vs-Hawks";
   const std::string sideline_csv = tree + "/Hudl-Sideline-5.csv";
   const std::string end_zone_csv = tree + "/Hudl-End Zone-6.csv";
-  const std::string header =
-      "Play #,DN,Dist,ODK,Series,Play Type,QTR,Yard Ln,Hash,Play Dir,Off Str,Def Str,Gn/Ls,"
-      "Penalty,Blitz,KEY PLAYER,Favorite,Favorite 2,Favorite 3,Favorite 4,Title,Notes,Off Play,"
-      "Formation,Personnel\n";
   const std::string first_row =
       "1,2,7,K,1,Run,2,50,M,,,,12,NO,YES,22,YES,NO,NO,NO,\"Counter, left\",Two lines,Trap,I,21\n";
   const std::string second_row = "2,,,,0,,,,,,,,,NO,NO,,NO,NO,NO,NO,Dive,,,,\n";
-  ASSERT_TRUE(WaitFor([&] { return ReadAll(end_zone_csv) == header + first_row; }, kWorkBound))
-      << ReadAll(end_zone_csv);
-  EXPECT_EQ(ReadAll(sideline_csv), header + first_row + second_row);
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
-    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), tree).string());
-  }
-  EXPECT_EQ(files, (std::set<std::string>{"Hudl-End Zone-6.csv", "Hudl-Sideline-5.csv",
-                                          "End Zone-6/Play00001.mp4", "Sideline-5/Play00001.mp4",
-                                          "Sideline-5/Play00002.mp4"}));
-  EXPECT_EQ(ReadAll(tree + "/Sideline-5/Play00001.mp4"), videos[0].bytes);
-  EXPECT_EQ(ReadAll(tree + "/End Zone-6/Play00001.mp4"), videos[1].bytes);
-  EXPECT_EQ(ReadAll(tree + "/Sideline-5/Play00002.mp4"), videos[2].bytes);
-  auto modified = [](const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : int64_t{-1};
+  const std::vector<ExportedFolder> scout_folders = {
+      {"Sideline-5",
+       sideline_csv,
+       first_row + second_row,
+       {{1, videos[0].bytes}, {2, videos[2].bytes}}},
+      {"End Zone-6", end_zone_csv, first_row, {{1, videos[1].bytes}}},
   };
-  EXPECT_EQ(
-      modified(tree + "/Sideline-5/Play00002.mp4") - modified(tree + "/Sideline-5/Play00001.mp4"),
-      60);
-  EXPECT_EQ(modified(tree + "/End Zone-6/Play00001.mp4"),
-            modified(tree + "/Sideline-5/Play00001.mp4"));
+  ASSERT_NO_FATAL_FAILURE(ExpectExport(scout, tree, scout_folders));
   for (const RemoteVideo& v : videos) {
     EXPECT_EQ(delivery_->Fetches("/videos/" + v.Key()), 1) << v.Key();
   }
   // The desktop opens the folder in the file browser.
-  const HttpAnswer folder = Do("GET", "/football_events/" + scout + "/openExportFolder");
-  ASSERT_EQ(folder.status, 200) << folder.body;
-  EXPECT_EQ(Parsed(folder)["exportFolderPath"], tree);
-  EXPECT_TRUE(WaitFor([&] { return ReadAll(opened_log_) == tree + "\n"; }, kWorkBound))
-      << ReadAll(opened_log_);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensFolder(scout, tree, tree + "\n"));
 
   // The coach exports the game too: its videos are here already, and the
   // export names them by the plays the cloud now holds.
-  ASSERT_EQ(Do("GET", "/football_events/" + game + "/export").status, 200);
-  EXPECT_TRUE(push_->Heard(
-      "export", [&](const Json& d) { return Totals(d, game, 2, 2, false); }, kWorkBound))
-      << service_.Stderr();
   const std::string game_tree = service_.root() + "/export/20260912-183000-Opener";
   const std::string angle = "Sideline-" + std::to_string(plays[0].camera);
   const std::string game_csv = game_tree + "/Hudl-" + angle + ".csv";
   const std::string game_rows =
       "1,,,,0,,,,,,,,,NO,NO,,NO,NO,NO,NO,Play 1,,,,\n"
       "2,,,,0,,,,,,,,,NO,NO,,NO,NO,NO,NO,Play 2,,,,\n";
-  EXPECT_TRUE(WaitFor([&] { return ReadAll(game_csv) == header + game_rows; }, kWorkBound))
-      << ReadAll(game_csv);
-  EXPECT_EQ(ReadAll(game_tree + "/" + angle + "/Play00001.mp4"), plays[0].video_bytes);
-  EXPECT_EQ(ReadAll(game_tree + "/" + angle + "/Play00002.mp4"), plays[1].video_bytes);
+  const std::vector<ExportedFolder> game_folders = {
+      {angle, game_csv, game_rows, {{1, plays[0].video_bytes}, {2, plays[1].video_bytes}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectExport(game, game_tree, game_folders));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpensFolder(game, game_tree, tree + "\n" + game_tree + "\n"));
 
   // Evening: every record of the game went to the cloud once and was
   // never written again, nothing of the traded events went back, and the
